In the report template tests, the steps for changing one band of the JSON document are spelled out three times: in the helper that alters an element, and in the cases for an unknown band kind and an overly tall band. Forgetting one step silently leaves the document unedited. Those steps should exist once, with each case stating just its fault. The documents and expected messages must stay the same.

Changing a band in a parsed JSON document takes more than one assignment, because Qt's arrays and objects are values. The code has to copy the bands array out of the root, copy one band out of the array, modify it, and then store both back. Today `editedElement` does this on its way to an element, and the cases "unknown band" and "band taller than any page" each do it again inside a lambda passed to `edited`. The comment that explains why every level must be stored back sits only in `editedElement`, so the two hand-written copies carry the same risk without the warning.

I want one helper, `editedBand`, that takes a band index and a change, and does the copying and storing back around that change. It has the same signature as `editedElement`, so the table reads consistently. `editedElement` then becomes a thin layer on top: it receives the band object, takes out the elements array and its first element, applies the change, and stores those two levels back. The outer two levels are handled by `editedBand`. I considered a general helper that walks an arbitrary path of keys and indices, but it would need to treat arrays and objects differently and would be harder to read than the repetition it replaces. Switching the two cases to `editedElement` is not an option either, because `kind` and `height` of a band belong to the band object and not to an element.

The tall band shows that the result is the same. At present the lambda copies `bands[0]`, sets `height` to 5000, and stores the band and the array back. With `editedBand(0, ...)` the lambda only sets `height` to 5000, and the helper performs the same reads and assignments with index 0. The document still has a first band of height 5000, and the expected text is still `"height" of band 1 is 5000 mm`. Likewise, the unknown band still gets the kind `watermark` in band 0, and its expected text is untouched.

For an element, `editedElement(2, ...)` with `kind` set to `barcode` still changes element 0 of the band at index 2. The order of storing back also stays the same: element, elements array, band, bands array. The explanatory comment has to be divided to match. The part about copies and about indices counting from 0 while messages count from 1 belongs with `editedBand`, and `editedElement` needs a short remark that its own two levels are copies as well. I also want its heading to say that it changes the first element, since the index 0 is fixed there.

No new test is needed, because the existing cases already pin the behaviour. If the helper failed to store a level back, the document would stay valid and would probably load without an error, so the cases that expect a refusal should fail. Each case keeps its description and its expected message, so no check becomes weaker.

@@ -64,22 +64,30 @@
     return QJsonDocument(root).toJson();
 }
 
-// The document with one element of one band changed.
-QByteArray editedElement(int bandIndex, const std::function<void(QJsonObject&)>& change) {
+// The document with one band changed.
+QByteArray editedBand(int bandIndex, const std::function<void(QJsonObject&)>& change) {
     return edited([&](QJsonObject& o) {
         // Qt's JSON arrays and objects are values, so each level taken out here is a copy. The
-        // change reaches the document only because every level is stored back, from the element
-        // outwards to the bands; leaving out one assignment would yield the unedited document.
+        // change reaches the document only because every level is stored back, from the band
+        // outwards; leaving out one assignment would yield the unedited document.
         // bandIndex counts from 0, while the error messages count from 1: index 0 is "band 1".
         QJsonArray bands = o[QStringLiteral("bands")].toArray();
         QJsonObject b = bands[bandIndex].toObject();
+        change(b);
+        bands[bandIndex] = b;
+        o[QStringLiteral("bands")] = bands;
+    });
+}
+
+// The document with the first element of one band changed.
+QByteArray editedElement(int bandIndex, const std::function<void(QJsonObject&)>& change) {
+    return editedBand(bandIndex, [&](QJsonObject& b) {
+        // The array and the element are copies too, and are stored back for the same reason.
         QJsonArray elements = b[QStringLiteral("elements")].toArray();
         QJsonObject e = elements[0].toObject();
         change(e);
         elements[0] = e;
         b[QStringLiteral("elements")] = elements;
-        bands[bandIndex] = b;
-        o[QStringLiteral("bands")] = bands;
     });
 }
 
@@ -117,13 +125,7 @@
          editedElement(2, [](QJsonObject& e) { e[QStringLiteral("kind")] = QStringLiteral("barcode"); }),
          "element of unknown kind \"barcode\""},
         {"unknown band",
-         edited([](QJsonObject& o) {
-             QJsonArray bands = o[QStringLiteral("bands")].toArray();
-             QJsonObject b = bands[0].toObject();
-             b[QStringLiteral("kind")] = QStringLiteral("watermark");
-             bands[0] = b;
-             o[QStringLiteral("bands")] = bands;
-         }),
+         editedBand(0, [](QJsonObject& b) { b[QStringLiteral("kind")] = QStringLiteral("watermark"); }),
          "band of unknown kind \"watermark\""},
         {"wrong type",
          edited([](QJsonObject& o) {
@@ -165,13 +167,7 @@
                        }),
          "\"size\" of band 1 is 1e+07, beyond the limit of 500"},
         {"band taller than any page",
-         edited([](QJsonObject& o) {
-             QJsonArray bands = o[QStringLiteral("bands")].toArray();
-             QJsonObject b = bands[0].toObject();
-             b[QStringLiteral("height")] = 5000;
-             bands[0] = b;
-             o[QStringLiteral("bands")] = bands;
-         }),
+         editedBand(0, [](QJsonObject& b) { b[QStringLiteral("height")] = 5000; }),
          "\"height\" of band 1 is 5000 mm"},
         {"not JSON", QByteArray("{\"format\": "), "not valid JSON"},
         {"another document", QByteArray("{\"version\": 1}"), "not a Ledgerine report template"},
